When a hot spot's font is sized in pixels rather than points, its caption comes out bold but no larger than the description. Qt also logs a warning about an invalid point size each time the hot spot is painted. The caption should be enlarged in the same proportion for both kinds of font, without that warning. Fonts sized in points should look as they do today.

The painting code copies the widget's font, makes it bold and passes `captionFont.pointSizeF() * CaptionScale` to `setPointSizeF`. That only works for a font whose size was given in points. A QFont sized in pixels, through `setPixelSize` or a style sheet with a px size, has no point size, and `pointSizeF()` returns -1 for it. The product is then negative, and `setPointSizeF` refuses it with a qWarning and leaves the font's size alone. The failure is harmless enough to go unnoticed on screen, but the caption loses its emphasis and the log fills up, because this runs in every painting.

Take a 10-point font, with the scale at 1.15. The present lines give an 11.5-point bold caption, and the new ones give the same. For a 20-pixel font, the present lines call `setPointSizeF(-1.15)`, Qt rejects the value, and the caption stays at 20 pixels. With the change, the pixel size is scaled instead: 20 times 1.15 is 23, so the caption is drawn at 23 pixels and no warning is logged.

Merely skipping the call when the point size is not positive would silence the warning, but the caption would still be too small, so that only hides the symptom. Converting pixels to points through the screen resolution is another possibility, but it brings in the paint device's DPI for no benefit and turns a size fixed in pixels into one that depends on the device. Scaling whichever size the font already carries is simpler and keeps its unit. I put this into a small function, `CaptionFontFor`, beside the icon size helper in the anonymous namespace. The painting code then has one line for the caption font, and the reason for the two cases is explained in one place.

`setPixelSize` takes an int, so the scaled pixel size has to be rounded. I use `qRound` rather than truncation: 12 pixels become 13.8 and therefore 14, where truncation would give only 13. The point branch keeps its fractional size, as now. QFont's setters reject sizes of zero or less, so a font without a point size should have a usable pixel size, and I add no third case. Since `captionMetrics` is built from the same `captionFont`, the measurements follow the larger size automatically. For a pixel-sized font the caption may therefore need more room, and a description that only just fitted before may probably no longer be shown. That is the consequence of giving the caption its intended size.

A test should give a hot spot a pixel-sized font, render it, and check that no Qt warning about the point size is logged. The size itself is harder to observe, because the class exposes only `Description()` and `DescriptionShown()`. Comparing the rendered caption's extent with that of an unscaled bold caption would pin it down. A second case with a point-sized font should confirm that its rendering is unchanged.

@@ -31,6 +31,23 @@
     for (int size : {48, 32, 24, 16})
         if (room >= size) return size;
     return 16;
+}
+
+// The caption's font: bold, and CaptionScale times as large as the widget's font. A font sized in
+// pixels has no point size (pointSizeF() answers -1), and Qt refuses a negative point size with a
+// warning, so the scale goes to the size that the font was given in; e.g. 10 points give 11.5
+// points, and 20 pixels give 23 pixels.
+QFont CaptionFontFor(const QFont &base)
+{
+    QFont captionFont(base);
+    captionFont.setBold(true);
+    if (base.pointSizeF() > 0) {
+        captionFont.setPointSizeF(base.pointSizeF() * CaptionScale);
+    } else {
+        // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+        captionFont.setPixelSize(qRound(base.pixelSize() * CaptionScale));
+    }
+    return captionFont;
 }
 } // namespace
 
@@ -80,9 +97,7 @@
         painter.drawPath(tile);
     }
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPointSizeF(captionFont.pointSizeF() * CaptionScale);
+    const QFont captionFont = CaptionFontFor(font());
     const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics textMetrics(font());
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
